The orchestrator spells out the check for a missing server list manager each time it reads the selected server, and compares selections by hand through ids and flags, although servers already compare by id. The rule for whether the selection has changed is therefore hard to read and easy to get subtly different between places. State it simply and consistently, with clicks, retries and connects behaving exactly as today.

In toggleConnection, retryIfSelectionUnchanged and connectWithConfig, the selected server is read through the same conditional: ask the ServersHelper when there is one, otherwise take std::nullopt. The conditional stands four times. The code after it then checks the pieces again. toggleConnection tests !m_serversHelper although a missing helper has already left m_lastSelectedServer empty. connectWithConfig tests serversHelper != nullptr although selected can only hold a value when that pointer is set. retryIfSelectionUnchanged builds bothPresentAndSame and bothEmpty, which together are just the equality of two optionals.

I put the null-tolerant read into one file-local function, selectedServerOf, which takes a const ServersHelper pointer; selectedServer() is const, so that is enough. A private member would suit toggleConnection and retryIfSelectionUnchanged, but it needs a declaration in the header. It would also fit connectWithConfig badly, because that function receives a QPointer to an orchestrator that may be gone. A free function serves both situations, with the pointer coming either from m_serversHelper.get() or from the orchestrator when it is still alive.

For the comparisons I rely on ServerModel's operator==, which compares ids only and is documented that way. Comparing two std::optional values gives true when both are empty, false when exactly one is, and otherwise the result for the contents. Take m_lastSelectedServer with id 7 and a current selection with id 7 but a different name. Today bothPresentAndSame is true and the retry calls toggleConnection; the optional comparison is also true, since the name plays no part. If the current selection is empty instead, bothPresentAndSame and bothEmpty are both false today, and the comparison is false too, so no retry happens either way.

The case to be careful with is two empty selections. The retry goes ahead there today, and it still does, so I say so in a comment, because a reader may not expect it from a plain equality. In connectWithConfig the comparison is between an optional and a plain ServerModel, so an empty selection never matches. That also keeps the later use of orchestrator safe: a selection with a value can only come from a living orchestrator. Another detail is that selectedServer() may pick a random server and store it, so the number of calls matters. Each of the four places still makes at most one call, at the same point as before, and I deliberately do not read the selection ahead of the switch in toggleConnection, where a click that only disconnects would then trigger it.

No caller has to change: the main screen, the bus adaptor and the rest go on calling toggleConnection() as they do. Tests should pin down the retry after a click while the tunnel is disconnecting: it goes ahead for the same id even when other fields differ, and it stays away when the id changes or the selection disappears. For the configuration reply, a selection with id 9 against a requested server with id 7 must not start the tunnel, and neither must an orchestrator that is already destroyed. I still have to check which of these the existing orchestrator tests cover.

@@ -47,6 +47,12 @@
     return std::shared_ptr<ServersHelper>(new ServersHelper, &releaseServersHelper);
 }
 
+// The server selected in the list manager; nothing without a list manager or a server to pick.
+std::optional<ServerModel> selectedServerOf(const ServersHelper *helper)
+{
+    return helper != nullptr ? helper->selectedServer() : std::nullopt;
+}
+
 } // namespace
 
 VPNHelper::VPNHelper(std::shared_ptr<UserPreferences> storage, VPNHelperDelegate *delegate,
@@ -223,7 +229,7 @@
             disconnectOnRequest();
             return;
         case VPNConnectionStatus::disconnecting:
-            m_lastSelectedServer = m_serversHelper ? m_serversHelper->selectedServer() : std::nullopt;
+            m_lastSelectedServer = selectedServerOf(m_serversHelper.get());
             disconnectOnRequest();
             QTimer::singleShot(m_retryDelay, this, &VPNHelper::retryIfSelectionUnchanged);
             return;
@@ -237,8 +243,8 @@
             break;
         }
     }
-    m_lastSelectedServer = m_serversHelper ? m_serversHelper->selectedServer() : std::nullopt;
-    if (!m_lastSelectedServer || !m_serversHelper) {
+    m_lastSelectedServer = selectedServerOf(m_serversHelper.get());
+    if (!m_lastSelectedServer) {
         return;
     }
     m_userStopping = false;
@@ -273,12 +279,8 @@
 
 void VPNHelper::retryIfSelectionUnchanged()
 {
-    const std::optional<ServerModel> current =
-        m_serversHelper ? m_serversHelper->selectedServer() : std::nullopt;
-    const bool bothPresentAndSame =
-        m_lastSelectedServer && current && m_lastSelectedServer->id == current->id;
-    const bool bothEmpty = !m_lastSelectedServer && !current;
-    if (bothPresentAndSame || bothEmpty) {
+    // Servers compare by id; no selection then and none now also counts as unchanged.
+    if (selectedServerOf(m_serversHelper.get()) == m_lastSelectedServer) {
         toggleConnection();
     }
 }
@@ -286,10 +288,10 @@
 void VPNHelper::connectWithConfig(const ServerConfigModel &config, const ServerModel &server,
                                   const QPointer<VPNHelper> &orchestrator)
 {
-    ServersHelper *serversHelper = orchestrator ? orchestrator->serversHelper() : nullptr;
     const std::optional<ServerModel> selected =
-        serversHelper != nullptr ? serversHelper->selectedServer() : std::nullopt;
-    if (serversHelper != nullptr && selected && selected->id == server.id) {
+        selectedServerOf(orchestrator ? orchestrator->serversHelper() : nullptr);
+    // Servers compare by id; a selection also means that the orchestrator is still there.
+    if (selected == server) {
         const TunnelManager *tunnel = orchestrator->vpnManager();
         debugTrace(QStringLiteral("😀 - current VPN status - ") +
                    statusName(mappedStatus(tunnel != nullptr ? tunnel->connectionStatus() : std::nullopt)));
